The image-step tests do not check how the program decides that two paths lead to the same file. An unattended run depends on that answer before it writes a result, because a wrong one can overwrite the input. Please cover an existing file reached by another spelling, a symbolic link and a hard link, an equal copy, and output names that do not exist yet.

JImageSteps offers isSameFile, which compares the fileIdentity of two paths. By its contract, an existing file is identified by its device and inode with links followed, and a path that does not exist yet by the canonical path of its folder plus its name. An unattended run compares these identities before it writes a result. The tests for the image steps never call either function, so a regression to a plain comparison of path strings would go unnoticed here.

Such a regression matters in both directions. If a hard link to the input counts as a different file, a run can take an output for a new file although it shares its inode with the input. If an equal copy counts as the same file, a run can treat a harmless output as a conflict. The test therefore needs pairs that must match as well as pairs that must differ, and a table with an expected bool for each pair holds both kinds in one loop.

I compare through isSameFile rather than spelling out the text that fileIdentity returns. Only the equality of two identities is promised, and a test tied to the device and inode text would break on a harmless change of format. The ImageSteps fixture already provides a temporary folder and a real file in source, so the test only has to add the links, the copy and a subfolder. QFile::link makes the symbolic links and QFile::copy the copy. For the hard link I use std::filesystem::create_hard_link, which needs the filesystem header. Each of these preparations is asserted, so a file system that refuses hard links shows up as a failed setup and not as a wrong identity.

Two examples show what the cases separate. For noisy.tif and hard.tif the path strings differ and neither path is a symbolic link, so comparing canonical paths would answer false, while the inode comparison answers true, which is what the test expects. For noisy.tif and copy.tif the bytes are equal but the inodes are not, so the expected answer is false. At present neither pair is put to isSameFile in these tests. The symbolic link and the spelling through folder/.. are easier cases, but a raw string comparison would fail on both.

Names that do not exist yet take the other branch, because they have no inode. Here other is a symbolic link to folder, so folder/new.tif and other/new.tif would be written to the same place and must match. Two more pairs keep that branch from being too generous: the same name in the parent folder must differ, and so must a different name in the same folder. I leave out a symbolic link whose target is missing, since the contract does not say plainly which branch applies to it. SCOPED_TRACE names the pair, so a failure says which rule broke.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -426,6 +427,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(JImageSteps::outputFileName(c.input, c.suffix, c.extension).toStdString(),
                   c.output);
+}
+
+// Two paths are one file when writing to one would change the other: an
+// existing file by any spelling or link, but not its copy; a file not yet
+// written by its folder, links followed, and its name.
+TEST_F(ImageSteps, PathsAreTheSameFileWhenTheyLeadToIt) {
+    const QString symbolic = dir.file("symbolic.tif");
+    const QString hard = dir.file("hard.tif");
+    const QString copy = dir.file("copy.tif");
+    ASSERT_TRUE(QFile::link(source, symbolic));
+    ASSERT_NO_THROW(std::filesystem::create_hard_link(source.toStdString(), hard.toStdString()));
+    ASSERT_TRUE(QFile::copy(source, copy));
+    ASSERT_TRUE(QDir().mkpath(dir.file("folder")));
+    ASSERT_TRUE(QFile::link(dir.file("folder"), dir.file("other")));
+    const QString unwritten = dir.file("folder/new.tif");
+
+    const struct {
+        const char* name;
+        QString a;
+        QString b;
+        bool same;
+    } cases[] = {
+        {"another spelling", source, dir.file("folder/../noisy.tif"), true},
+        {"a symbolic link", source, symbolic, true},
+        {"a hard link", source, hard, true},
+        {"an equal copy", source, copy, false},
+        {"unwritten, through a linked folder", unwritten, dir.file("other/new.tif"), true},
+        {"unwritten, in another folder", unwritten, dir.file("new.tif"), false},
+        {"unwritten, by another name", unwritten, dir.file("folder/newer.tif"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JImageSteps::isSameFile(c.a, c.b), c.same);
+    }
 }
 
 // Every save by extension takes its options from the store and writes them
